When the EQ curve widget is small, the labels of its dB and Hz scales are painted on top of each other, and neighbouring numbers merge into an unreadable smear. Please make the scales thin out in that case, so that a scale label is left out when it would run into another one. The landmarks should win the space: 0, then ±12 and ±6 on the dB scale, and 100, 1K and 10K on the Hz scale after its unit. The dB unit may give way to the 12 below it. Where there is room for every label, the scales should look as they do today.

Today the label positions scale with the plot, but the text does not. In `updateView` the ten dB labels sit `3 * p` pixels apart, where `p` is the row pitch, and each Hz label sits at the column that `getPxByHz` returns. `paintEvent` then draws every entry of `m_lstHzLabel` and `m_lstDbLabel` without checking whether there is room. Once the pitch or the plot width gets small, neighbouring texts land on the same pixels.

Take a pitch of 2 and a font with an ascent of 12 pixels. Relative to `top`, the present lines put the dB baselines at 3, 9, 15 and so on down to 57. That is ten texts only 6 pixels apart, so each one covers half of the next. The Hz scale has the same problem: if 30 and 40 land 8 columns apart and each text is 14 pixels wide, the second one starts inside the first.

The decision belongs in `paintEvent`, because that is where the font metrics of the painter are at hand, and the centring of the Hz labels already uses them. I could filter the lists in `updateView` instead, but a font change without a resize would probably not run that layout again, and the choice would go stale. Shrinking the font is the other option, but at 6 pixels per label the digits would be too small to read. So the lists stay complete, and a helper, `drawScaleLabel`, skips a text whose box meets the box of one it has already drawn.

With that rule the order of drawing decides which labels survive, and the present tables run strictly along the axes. From the top, "dB" would be kept first and would push out "12", and whether "0" survived would be an accident of the pitch. I therefore put the tables in order of importance. `HZ_LABELS` starts with 100, 1K and 10K, followed by 30, 400, 4K and 18K. "HZ" is still appended ahead of them, so the unit has first claim on that scale. `DB_LABELS` currently derives each position from its index, so it needs an explicit grid row per entry before it can be reordered. Rows 15, 3, 27, 9 and 21 come first, for 0, 12, -12, 6 and -6.

The rows equal three times the old indices, so `top + label.row * p + DB_LABEL_DY` gives the same coordinates as the old formula. With a pitch of 2 and an ascent of 12, "0" is drawn at 33, "12" at 9, "-12" at 57, "6" at 21 and "-6" at 45. Those boxes are 12 high and 12 apart, so they do not intersect. "dB" at 3 meets "12", and the remaining four each meet a neighbour, so those five are skipped. With a pitch of 10 the labels are 30 pixels apart and all ten are drawn where they are now.

For the box I use the ascent as the height, measured up from the baseline, since none of the label texts has a descender. Sideways I want at least `LABEL_SPACING`, 4 pixels, because "30" and "40" set edge to edge would read as one number. The spacing widens only the candidate's box, so the required gap is 4 and not 8. In the example with 30 and 40 only 8 columns apart, "30" is drawn and "40" is dropped.

One list of occupied boxes serves both scales. The Hz baseline lies 30 pixels below the bottom edge, while the lowest dB label belongs to row 27 inside the plot, so the two scales do not normally compete. Sharing the list merely covers the corner if a very large font makes them meet. The names drawn with the drag handles are a separate matter, because they have to follow their squares, and I leave them alone.

A test can render the widget at a roomy size and check that text appears at all ten dB positions. It can then render at a pitch of 2 and check for empty rows between the surviving texts, with "0" still beside the zero line. It should take its expected gaps from the font metrics, since the ascent differs between platforms. The existing uses of `dragBlockRect` and `setEQ` deal with handles and the record, and label drawing touches neither.

@@ -50,6 +50,7 @@
 const int DB_LABEL_DX = 21;
 const int DB_LABEL_DY = 3;
 const int HZ_LABEL_DY = 30;
+const int LABEL_SPACING = 4; // least horizontal space between two scale labels
 
 const QColor FRAME_FILL(60, 60, 60);
 const QColor MINOR_LINE(12, 58, 46);
@@ -65,13 +66,23 @@
     int hz;
     const char* text;
 };
+struct SDbLabel
+{
+    int row; // grid row the label stands beside
+    const char* text;
+};
+// Both tables are in order of importance: where the labels do not all fit,
+// the earlier ones are drawn.
 // clang-format off
 const SHzLabel HZ_LABELS[] = {
-    {30, "30"},   {40, "40"},   {70, "70"},   {100, "100"}, {200, "200"},   {400, "400"},   {700, "700"},
-    {1000, "1K"}, {2000, "2K"}, {4000, "4K"}, {7000, "7K"}, {10000, "10K"}, {18000, "18K"},
+    {100, "100"}, {1000, "1K"}, {10000, "10K"}, {30, "30"}, {400, "400"}, {4000, "4K"}, {18000, "18K"},
+    {200, "200"}, {2000, "2K"}, {40, "40"},     {70, "70"}, {700, "700"}, {7000, "7K"},
+};
+const SDbLabel DB_LABELS[] = {
+    {15, "0"}, {3, "12"}, {27, "-12"}, {9, "6"},   {21, "-6"},
+    {0, "dB"}, {6, "9"},  {12, "3"},   {18, "-3"}, {24, "-9"},
 };
 // clang-format on
-const char* const DB_LABELS[] = {"dB", "12", "9", "6", "3", "0", "-3", "-6", "-9", "-12"};
 
 // Rounds to the nearest int, keeping non-finite and huge values inside the
 // int range (converting them would be undefined).
@@ -83,6 +94,22 @@
     if (v > LIMIT)
         v = LIMIT;
     return static_cast<int>(std::lround(v));
+}
+
+// Draws a scale label unless it would run into one drawn before it.
+void drawScaleLabel(QPainter& painter, const QPoint& pos, const QString& text, QVector<QRect>& lstTaken)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // No label has a letter that reaches below the baseline.
+    const QRect box(pos.x(), pos.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.ascent());
+    const QRect spaced = box.adjusted(-LABEL_SPACING, 0, LABEL_SPACING, 0);
+    for (const QRect& taken : lstTaken)
+    {
+        if (spaced.intersects(taken))
+            return;
+    }
+    lstTaken.append(box);
+    painter.drawText(pos, text);
 }
 } // namespace
 
@@ -304,10 +331,9 @@
     }
 
     // Positive gains read at the top, like the curve and the handles.
-    const int dbLabelCount = static_cast<int>(sizeof(DB_LABELS) / sizeof(DB_LABELS[0]));
-    for (int j = 0; j < dbLabelCount; ++j)
+    for (const SDbLabel& label : DB_LABELS)
         m_lstDbLabel.append(
-            {QPoint(right + DB_LABEL_DX, top + 3 * p * j + DB_LABEL_DY), QString(DB_LABELS[j])});
+            {QPoint(right + DB_LABEL_DX, top + label.row * p + DB_LABEL_DY), QString(label.text)});
     m_lstHzLabel.append({QPoint(left, bottom + HZ_LABEL_DY), QStringLiteral("HZ")});
     for (const SHzLabel& label : HZ_LABELS)
         m_lstHzLabel.append({QPoint(left + getPxByHz(label.hz), bottom + HZ_LABEL_DY), QString(label.text)});
@@ -548,11 +574,13 @@
 
     painter.resetTransform();
     const QFontMetrics metrics = painter.fontMetrics();
+    QVector<QRect> lstTaken;
     for (const SLabel& label : m_lstHzLabel)
-        painter.drawText(QPoint(label.pos.x() - metrics.horizontalAdvance(label.text) / 2, label.pos.y()),
-                         label.text);
+        drawScaleLabel(painter,
+                       QPoint(label.pos.x() - metrics.horizontalAdvance(label.text) / 2, label.pos.y()),
+                       label.text, lstTaken);
     for (const SLabel& label : m_lstDbLabel)
-        painter.drawText(label.pos, label.text);
+        drawScaleLabel(painter, label.pos, label.text, lstTaken);
 
     // Points outside the plot are left out; their neighbours inside are joined.
     const int top = m_rectPlot.top();
